The key-file tests are weaker on modifiers and repeat flags than on keys. The read cases compare only the key of each command, so a wrong ctrl, shift, alt, repeat or edit-repeat value goes unnoticed there. The default-table test has the same gap. The test for the order of the modifier bytes reads one record with ctrl and alt both set, so a reader that swaps them still passes. These tests should check the whole binding and show which field each of the five bytes fills. No existing check may be lost, and the program stays as it is.

A key binding consists of a key code and five one-byte values: ctrl, shift, alt, repeat and edit repeat. All six decide what a key press does, so a test that says a command has kept or changed its binding should look at all six. Several tests here look only at the key, and one that does look at the modifiers uses an input that cannot separate two of them. The weakness is in the tests, and I have no evidence that the program itself is wrong.

The clearest problem is in RecordModifierBytesAreCtrlShiftAlt. Its name promises the order of the three modifier bytes, but its only record sets ctrl to 1, shift to 0 and alt to 1. That pattern reads the same from either end. The test does prove that shift is the middle byte, but it says nothing about which outer byte is ctrl and which is alt.

Take a reader that stores the first modifier byte in alt and the third in ctrl. Under the present lines the bytes 1, 0, 1 give ctrl 1, shift 0 and alt 1, which is what the test expects, so it passes. With a record whose modifier bytes are 1, 0, 0, the same reader gives ctrl 0 and alt 1 where ctrl 1 and alt 0 are wanted, so two comparisons fail. The failure messages also name the two fields.

The repeat byte has a similar weakness. It is 1 in that same record, together with ctrl and alt, so a reader that filled repeat from one of those two bytes would also pass. Setting one byte at a time settles this for all five fields, because exactly one field may be 1 and the other four must be 0. Command 140 suits this well: by default it has no modifiers and no flags, so any 1 found there comes from the record.

I keep the combined record as a sixth input beside the five single ones. It still shows that several bytes can be set together, and it keeps the existing expectations: key 12, ctrl, alt and repeat set, shift and edit repeat clear. The checks on the command name and on IsRepeatCommand then run for every input, joined by the matching check on IsEditRepeatCommand. Each input gets its own GConfig, so a value left by an earlier record cannot satisfy a later one.

ReadCases has a wider gap. Each case lists pairs of command and key, and the loop compares only the key with the default or the listed value. Its comment says that a stray write elsewhere in the table fails the case, but that holds only when the write touches a key. A reader that cleared the repeat flag of an unrelated command would go unnoticed in this test.

The first case shows the effect with values. Its record gives command 140 key 12 with the bytes 1, 0, 1, 1, 0. If a reader applied the key and dropped the five bytes, the present loop would compare 12 with 12 and pass. When the case lists the whole binding, the loop also expects ctrl 1, alt 1 and repeat 1, finds 0 for each, and fails three times for command 140.

The case type therefore has to carry a full binding for each command that moves. The expected value for all other commands comes from a fresh KeyCommandTable, as the key does now, only with all six fields. I considered leaving the pairs alone and working out the expected modifiers from the raw bytes of the case. That would put a second reader inside the test, and a mistake in it could hide a mistake in the program. Written-out values are easier to trust.

Once modifiers are compared, one more input is worth having: a record that repeats the default key and changes only the other five values. Command 114 has key 18 with ctrl and shift by default. A record with key 18 and the bytes 0, 0, 1, 0, 1 must clear ctrl and shift and set alt and edit repeat. The present case type cannot express this, because its key-only comparison sees 18 before and after. The case also shows that a record clears values as well as setting them.

I leave the two cut files at their present lengths. The cut at 28 bytes ends inside the key of the second record, and the expectation that this record is not applied already stands. A cut after the key, among the modifier bytes, would be a different question. How the reader treats such a record still has to be checked in the program, so I do not want to assert an answer here.

The default-table loop has the same habit. For every command in the rows it compares category and key, while the modifiers and flags that each row also gives are left out. The row already holds what is needed in its mods and flags strings, and Has turns each letter into a yes or no. Comparing the complete binding there checks the table in memory directly, without relying on a written file to reveal a wrong modifier.

The same test also puts questions to IsRepeatCommand and IsEditRepeatCommand, but only for single numbers such as 56, 210 and -1. The rows say what both should answer for every command they cover. A loop over them compares each answer with the letters R and E. The single checks stay, because 210 and -1 lie outside the rows and the loop does not reach them.

With three tests comparing a binding field by field, I want one place that does it. A small struct holds the six values in the order of the record, and one function compares it with a KeyCommand and names the field and the command when they differ. The order in the struct deserves care, because KeyCommand declares alt before shift while the record stores shift before alt. Copying by field name avoids that trap, whereas a memory comparison of the two would not. The comparison uses EXPECT_EQ, so one wrong field does not hide the others.

The new expectations rest on the record order that the tests already state and on the default rows, so they should all hold with the program as it is. The comments on the read cases must change as well, since they speak of keys where the whole binding is now meant. No new include is needed, as the struct uses only fixed-width integers and the pair and vector types that the tests already use.

@@ -104,6 +104,37 @@
 
 bool Has(const char* s, char c) { return std::strchr(s, c) != nullptr; }
 
+// Everything a record stores about a command, in the order of the file. KeyCommand declares alt
+// before shift, so the two are converted field by field.
+struct Binding {
+    uint32_t key;
+    uint8_t ctrl;
+    uint8_t shift;
+    uint8_t alt;
+    uint8_t repeat;
+    uint8_t editRepeat;
+};
+
+// The binding a row gives to the command that has this one of its keys.
+Binding RowBinding(const Row& r, int key) {
+    return {uint32_t(key),     Has(r.mods, 'C'),  Has(r.mods, 'S'),
+            Has(r.mods, 'A'),  Has(r.flags, 'R'), Has(r.flags, 'E')};
+}
+
+Binding BindingOf(const KeyCommand& k) {
+    return {k.key, k.ctrl, k.shift, k.alt, k.repeat, k.editRepeat};
+}
+
+// Compares all six values, so that one wrong field doesn't hide another.
+void ExpectBinding(const KeyCommand& k, const Binding& want, int command) {
+    EXPECT_EQ(k.key, want.key) << "key of command " << command;
+    EXPECT_EQ(k.ctrl, want.ctrl) << "ctrl of command " << command;
+    EXPECT_EQ(k.shift, want.shift) << "shift of command " << command;
+    EXPECT_EQ(k.alt, want.alt) << "alt of command " << command;
+    EXPECT_EQ(k.repeat, want.repeat) << "repeat of command " << command;
+    EXPECT_EQ(k.editRepeat, want.editRepeat) << "edit repeat of command " << command;
+}
+
 // The default file, from the rows above.
 std::vector<uint8_t> ExpectedDefaultKeyFile() {
     Bytes b;
@@ -145,7 +176,7 @@
             const KeyCommand* k = t.Get(r.first + int(i));
             ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->category, uint32_t(r.group)) << r.first + i;
-            EXPECT_EQ(k->key, uint32_t(r.keys[i])) << r.first + i;
+            ExpectBinding(*k, RowBinding(r, r.keys[i]), r.first + int(i));
         }
     }
     const std::vector<std::pair<int, const char*>> names = {
@@ -183,6 +214,14 @@
     EXPECT_FALSE(c.IsRepeatCommand(56));
     EXPECT_FALSE(c.IsRepeatCommand(210));
     EXPECT_FALSE(c.IsEditRepeatCommand(-1));
+    // Inside the table both answers follow the letters of the row.
+    for (const Row& r : DefaultRows()) {
+        for (size_t i = 0; i < r.keys.size(); ++i) {
+            const int command = r.first + int(i);
+            EXPECT_EQ(c.IsRepeatCommand(command), Has(r.flags, 'R')) << command;
+            EXPECT_EQ(c.IsEditRepeatCommand(command), Has(r.flags, 'E')) << command;
+        }
+    }
 }
 
 TEST(KeyFile, WriteThenReadReproducesEveryBinding) {
@@ -225,13 +264,14 @@
     }
 }
 
-// A read case: the raw bytes of a file and the keys expected to change. Commands not listed must
-// keep their default key, so a stray write elsewhere in the table also fails the case.
+// A read case: the raw bytes of a file and the bindings expected to change. Commands not listed
+// must keep their default key, modifiers and flags, so a stray write to any of these elsewhere in
+// the table also fails the case.
 struct KeyCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    // Commands whose binding differs from the default afterwards, with the new key.
-    std::vector<std::pair<int, uint32_t>> moved;
+    // Commands whose binding differs from the default afterwards, with the whole new binding.
+    std::vector<std::pair<int, Binding>> moved;
 };
 
 // Appends one record to its own copy of the builder and returns the finished bytes. The count in
@@ -265,11 +305,19 @@
         v.resize(n);
         return v;
     };
+    // What the two fixed records give: key, ctrl, shift, alt, repeat, edit repeat.
+    const Binding new140 = {12, 1, 0, 1, 1, 0};
+    const Binding new0 = {11, 0, 0, 0, 0, 0};
     // With the 8-byte header and 13-byte records, a cut at 8 + 13 + 7 = 28 leaves one whole record
     // and 7 bytes of the next, which must not be applied in part. A cut at 6 leaves not even the
     // record count.
     std::vector<KeyCase> cases = {
-        {"one record moves one command", Record(Header(1), 140, 12, 1, 0, 1, 1, 0), {{140, 12}}},
+        {"one record moves one command", Record(Header(1), 140, 12, 1, 0, 1, 1, 0), {{140, new140}}},
+        // Command 114 is key 18 with ctrl and shift by default. The record keeps the key, so only
+        // the other five bytes can show that it was read.
+        {"a record with the default key still replaces modifiers and flags",
+         Record(Header(1), 114, 18, 0, 0, 1, 0, 1),
+         {{114, {18, 0, 0, 1, 0, 1}}}},
         {"command 210 is ignored", Record(Header(1), 210, 12, 1, 0, 1), {}},
         {"a huge command number is ignored and the next record read",
          [] {
@@ -281,11 +329,11 @@
              b.u32(7).u32(3).u8(0).u8(0).u8(0).u8(1).u8(0);
              return b.vec();
          }(),
-         {{7, 3}}},
-        {"two records", two(2), {{140, 12}, {0, 11}}},
-        {"a count beyond the records stops at the end", two(1000000), {{140, 12}, {0, 11}}},
-        {"a count below the records stops at the count", two(1), {{140, 12}}},
-        {"a file cut inside a record keeps the whole ones", cut(two(2), 8 + 13 + 7), {{140, 12}}},
+         {{7, {3, 0, 0, 0, 1, 0}}}},
+        {"two records", two(2), {{140, new140}, {0, new0}}},
+        {"a count beyond the records stops at the end", two(1000000), {{140, new140}, {0, new0}}},
+        {"a count below the records stops at the count", two(1), {{140, new140}}},
+        {"a file cut inside a record keeps the whole ones", cut(two(2), 8 + 13 + 7), {{140, new140}}},
         {"a file cut inside the header changes nothing", cut(two(2), 6), {}},
         {"an empty file changes nothing", {}, {}},
     };
@@ -299,33 +347,44 @@
         ASSERT_EQ(c.ReadKeyFile(dir.file("Keyb.cfg").c_str()), 0);
         KeyCommandTable defaults;
         for (int i = 0; i < kKeyCommandCount; ++i) {
-            // Starts from the default key and replaces it only if the case lists this command.
-            uint32_t expectKey = defaults.Get(i)->key;
-            for (const auto& [command, key] : kc.moved) {
-                if (command == i) expectKey = key;
+            // Starts from the default binding and replaces it only if the case lists this command.
+            Binding want = BindingOf(*defaults.Get(i));
+            for (const auto& [command, binding] : kc.moved) {
+                if (command == i) want = binding;
             }
-            EXPECT_EQ(c.keyTable.Get(i)->key, expectKey) << i;
+            ExpectBinding(*c.keyTable.Get(i), want, i);
         }
     }
 }
 
 TEST(KeyFile, RecordModifierBytesAreCtrlShiftAlt) {
-    TempDir dir;
-    const std::string path = dir.file("Keyb.cfg");
-    GConfig c;
-    // Ctrl+Alt on its own record: ctrl 1, shift 0, alt 1.
-    ASSERT_TRUE(rivtest::WriteFileBytes(path, Record(Header(1), 140, 12, 1, 0, 1, 1, 0)));
-    ASSERT_EQ(c.ReadKeyFile(path.c_str()), 0);
     // By default command 140 has no modifiers and no flags, so every 1 found here must have come
-    // from the record.
-    const KeyCommand& k = *c.keyTable.Get(140);
-    EXPECT_EQ(k.ctrl, 1);
-    EXPECT_EQ(k.shift, 0);
-    EXPECT_EQ(k.alt, 1);
-    EXPECT_EQ(k.repeat, 1);
-    EXPECT_EQ(k.editRepeat, 0);
-    EXPECT_TRUE(c.IsRepeatCommand(140));
-    EXPECT_STREQ(k.name, "Record Pattern");
+    // from the record. One byte at a time shows which field it fills; with ctrl and alt both set, a
+    // reader that swapped the two would give the same binding.
+    const std::vector<std::pair<const char*, Binding>> records = {
+        {"ctrl alone", {12, 1, 0, 0, 0, 0}},
+        {"shift alone", {12, 0, 1, 0, 0, 0}},
+        {"alt alone", {12, 0, 0, 1, 0, 0}},
+        {"repeat alone", {12, 0, 0, 0, 1, 0}},
+        {"edit repeat alone", {12, 0, 0, 0, 0, 1}},
+        {"ctrl, alt and repeat together", {12, 1, 0, 1, 1, 0}},
+    };
+    for (const auto& [what, want] : records) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string path = dir.file("Keyb.cfg");
+        ASSERT_TRUE(rivtest::WriteFileBytes(
+            path, Record(Header(1), 140, want.key, want.ctrl, want.shift, want.alt, want.repeat,
+                         want.editRepeat)));
+        // A fresh table each time, so nothing is left over from the record before.
+        GConfig c;
+        ASSERT_EQ(c.ReadKeyFile(path.c_str()), 0);
+        const KeyCommand& k = *c.keyTable.Get(140);
+        ExpectBinding(k, want, 140);
+        EXPECT_EQ(c.IsRepeatCommand(140), want.repeat != 0);
+        EXPECT_EQ(c.IsEditRepeatCommand(140), want.editRepeat != 0);
+        EXPECT_STREQ(k.name, "Record Pattern");
+    }
 }
 
 // Reading a file that isn't there and writing into folders that don't exist both return 1; the
